EnumerateReaders accepts a null buffer and then returns only the number of attached readers, but the session tests always list into a real buffer. Cover the count-only call: with two, one and no readers attached, before opening a session, while a connection is open, and from a second thread during card calls. Also check that listing with no reader attached leaves no PC/SC context behind. The threaded test should stop ignoring what the listing returns. Hosts that count readers first rely on this behaviour, and a regression would pass unnoticed today.

The library's header gives EnumerateReaders two forms. With a buffer it writes every attached reader name followed by a bar and returns the count. With a null buffer it returns only the count. The listing calls in the present session tests all pass a real array, so the second form is a documented promise that these tests never exercise.

The gap matters because a null pointer is exactly the argument that a later rewrite can mishandle. Someone could add an early return of 0 for a null buffer, or write the first name without checking the pointer. With one reader attached, the present lines would still see 1 from the buffered call in either case. The broken count would reach a host before it reached a test.

There is a second gap next to it. The test that watches the open sockets starts from a listing that finds readers, and its comment says that the context is kept only in that case. For the opposite case, an empty listing, I want an explicit socket check. A context that leaks whenever no reader is plugged in would add up in a host that polls for readers.

The third weak point is the threaded test. Its lister calls EnumerateReaders forty times and throws every result away, while the main thread counts calls to SetFindType that do not return 0x9000. A listing that returned 0 during a card call would therefore go unnoticed, although the one reader stays attached for the whole test.

Several tests need both forms of the call, so I want a small enum, Listing, with the values kNames and kCount, and a helper, ListReaders, that takes the library copy and the form. The helper owns the name buffer of 256 bytes for the kNames form. An array of both values lets a test loop over them, and ListingName gives SCOPED_TRACE a readable text, so a failure says which form broke.

I considered a parameterized gtest suite instead. It would need a second fixture class beside VelmoraSession. The file already loops inside a test where it varies the attached readers, calling Start at the top of a round and TearDown at the end. Following that pattern keeps the change small and familiar.

For the plain count I add a test that attaches the readers A and B, then only A, then none. It first asserts that ListedReaders, which asks pcscd without the library, sees the same number. EnumerateReaders(nullptr) must then return 2, 1 and 0. A buffered listing straight afterwards must return the same number, because a host will probably count first and fetch the names second.

The socket test gets one more listing with a null buffer, placed after the buffered ones. The expectation is again before + 1: the previous context goes and one new context stays. This follows from the rule in that test's comment, which makes no exception for the form of the call. The failing ReadCard_Init that comes next must still return to before, so it now also cleans up after a count-only listing.

The empty case gets its own test. It starts pcscd with no readers, notes the number of open sockets, and then lists in both forms. Each call must return 0 and leave the number of sockets at before. Both forms run in the same session on purpose: if the first call left a context behind, the check right after it would already fail, and the trace would name the form.

Counting before opening deserves a test of its own, since it is a natural start for a host. With the default reader and a card in it, EnumerateReaders(nullptr) returns 1, ReadCard_Init returns at least 1, and the sockets stand at before + 1, not before + 2. SetFindType(0) must then return 0x9000. After ReadCard_Exit the sockets are back at before, which shows that neither the counting context nor the session's context survives.

The test for dropping the open connection changes most. Today it connects, lists into a buffer, gets 1, and then expects ConnectExclusively to return SCARD_S_SUCCESS. In the new version every round first expects SCARD_E_SHARING_VIOLATION, then a listing result of 1, then SCARD_S_SUCCESS. The check before the listing proves that the reader really was held, so the later success can only come from the listing. The final SetFindType(0) still has to return 0x9000 in each round.

I start each of those rounds with a fresh StartConnected instead of reusing the connection that SetFindType opens by itself. The sharing violation is what I expect after ReadCard_Init. Whether a connection that the library re-opens is held in the same way is probably true, but it is a separate statement, and this test should not depend on it. The price is one more start of pcscd.

In the threaded test the lister alternates the two forms by the parity of i, so the 40 rounds become 20 of each. Every result other than 1 increments miscounts. Only the lister thread writes that variable, and the main thread reads it after join, so it needs no atomic. The main loop and its check on failures keep their meaning, and the test now judges both sides of the contention.

All these expectations rest on the header's text and on the rule about contexts that the socket test states, so I expect them to hold for the library as it is. The part to watch on the first run is the count-only call's effect on the connection and the context, because the header describes the drop for the function in general and not separately for a null buffer. No new include is needed: the fixture header already brings in VelmoraCopy, and the rest is plain C++ and gtest.

@@ -55,6 +55,23 @@
   return code;
 }
 
+// The two forms of a listing: names into a buffer, or the count alone (a null
+// buffer).
+enum class Listing { kNames, kCount };
+
+constexpr Listing kListings[] = {Listing::kNames, Listing::kCount};
+
+const char* ListingName(Listing form) {
+  return form == Listing::kNames ? "listing the names" : "counting only";
+}
+
+// Lists in the given form; the names themselves are dropped.
+int32_t ListReaders(VelmoraCopy& library, Listing form) {
+  if (form == Listing::kCount) return library.EnumerateReaders(nullptr);
+  char names[256];
+  return library.EnumerateReaders(names);
+}
+
 class VelmoraSession : public VelmoraSimTest {};
 
 // No reader, or two of a served model (with cards): the open fails.
@@ -111,8 +128,34 @@
   EXPECT_EQ(OpenSockets(), before + 1);
   EXPECT_EQ(Lib().EnumerateReaders(buffer), 1);  // the old context goes first
   EXPECT_EQ(OpenSockets(), before + 1);
+  EXPECT_EQ(Lib().EnumerateReaders(nullptr), 1);  // counting alone does the same
+  EXPECT_EQ(OpenSockets(), before + 1);
   // No served model among them: the open fails and nothing stays open.
   EXPECT_EQ(Lib().ReadCard_Init(0, 0), -1);
+  EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST_F(VelmoraSession, ListingWithoutReadersLeavesNoContext) {
+  ASSERT_NO_FATAL_FAILURE(Start(Strings{}));
+  const int before = OpenSockets();
+  for (const Listing form : kListings) {
+    SCOPED_TRACE(ListingName(form));
+    EXPECT_EQ(ListReaders(Lib(), form), 0);
+    EXPECT_EQ(OpenSockets(), before);
+  }
+}
+
+// A host may count the readers before it opens one: the context of the count
+// gives way to that of the session, and closing leaves none behind.
+TEST_F(VelmoraSession, CountingFirstDoesNotHinderTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  const int before = OpenSockets();
+  EXPECT_EQ(Lib().EnumerateReaders(nullptr), 1);
+  EXPECT_GE(Lib().ReadCard_Init(0, 0), 1);
+  EXPECT_EQ(OpenSockets(), before + 1);
+  EXPECT_EQ(Lib().SetFindType(0), 0x9000);
+  EXPECT_EQ(Lib().ReadCard_Exit(0), 0);
   EXPECT_EQ(OpenSockets(), before);
 }
 
@@ -124,6 +167,19 @@
   EXPECT_EQ(Lib().ReadCard_Exit(0), 0);
   EXPECT_EQ(ConnectExclusively(readers[0]), SCARD_S_SUCCESS);
   EXPECT_EQ(Lib().ReadCard_Exit(0), 0);
+}
+
+// A null buffer asks for the count alone, which is that of a listing with
+// names.
+TEST_F(VelmoraSession, ANullBufferGivesTheCountOfTheAttachedReaders) {
+  for (const Strings& attached : {Strings{"A", "B"}, Strings{"A"}, Strings{}}) {
+    ASSERT_NO_FATAL_FAILURE(Start(attached));
+    ASSERT_EQ(ListedReaders().size(), attached.size());
+    const auto count = static_cast<int32_t>(attached.size());
+    EXPECT_EQ(Lib().EnumerateReaders(nullptr), count);
+    EXPECT_EQ(ListReaders(Lib(), Listing::kNames), count);
+    TearDown();
+  }
 }
 
 // Every name followed by a bar, no terminating zero; nothing at all when no
@@ -145,14 +201,18 @@
 }
 
 TEST_F(VelmoraSession, EnumerateDropsTheOpenConnection) {
-  ASSERT_NO_FATAL_FAILURE(StartConnected());
-  const Strings readers = ListedReaders();
-  ASSERT_EQ(readers.size(), 1u);
-  char buffer[128] = {};
-  EXPECT_EQ(Lib().EnumerateReaders(buffer), 1);
-  EXPECT_EQ(ConnectExclusively(readers[0]), SCARD_S_SUCCESS);
-  // The next card call connects again by itself.
-  EXPECT_EQ(Lib().SetFindType(0), 0x9000);
+  for (const Listing form : kListings) {
+    SCOPED_TRACE(ListingName(form));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const Strings readers = ListedReaders();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(ConnectExclusively(readers[0]), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(ListReaders(Lib(), form), 1);
+    EXPECT_EQ(ConnectExclusively(readers[0]), SCARD_S_SUCCESS);
+    // The next card call connects again by itself.
+    EXPECT_EQ(Lib().SetFindType(0), 0x9000);
+    TearDown();
+  }
 }
 
 // Listing readers drops the connection; done from another thread while card
@@ -161,15 +221,19 @@
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   constexpr int kRounds = 40;
   int failures = 0;
-  std::thread lister([this] {
-    char names[256];
-    for (int i = 0; i < kRounds; ++i) Lib().EnumerateReaders(names);
+  int miscounts = 0;  // the lister's own until it is joined
+  std::thread lister([this, &miscounts] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Listing form = i % 2 == 0 ? Listing::kNames : Listing::kCount;
+      if (ListReaders(Lib(), form) != 1) ++miscounts;
+    }
   });
   for (int i = 0; i < kRounds; ++i) {
     if (Lib().SetFindType(0) != 0x9000) ++failures;
   }
   lister.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(miscounts, 0);
 }
 
 }  // namespace
